BuildTimeline can hand each line it reads to a second reader sharing its pass, so that one reading of the file serves both, but the timeline tests never use this. If lines were lost, reordered or filtered on the way, these tests would still pass. Please cover it: the second reader gets the file's lines in file order, including repeats, a final line without a line break and lines of sensors without a row. With two loader threads set the order must hold, and before a bad line the good ones must arrive. The timeline itself must come out unchanged.

BuildTimeline takes two optional last arguments, a progress callback and a TRecordLineFeed pointer called also. The calls in these tests stop at the timeline argument, so also is always null and the path that hands lines on never runs here. The header makes a clear promise about it: every line read is handed over, in file order, with the file then read on one thread. As far as I know, the survey's reception depends on that promise when it shares the timeline's pass.

A fault there is hard to notice from the timeline alone. A feed that skipped ignored repeats, or dropped the lines of sensors beyond MaxRows, would leave the bins, gaps and silences correct and only damage what the other reader computes. The checks therefore have to look at the lines that arrive, and compare the timeline as a second step.

For that I need a feed that records what it receives. TKeptLines derives from TRecordLineFeed and stores each line's time, sensor ID and RSSI as a TLineAt, which is the type the tests already use to write the file. With a defaulted operator== on TLineAt, one vector comparison covers content, order and number of lines together. A feed that only counted lines would be shorter, but it would accept two swapped lines, and order is half of the promise.

The text of each line needs separate care. TRecordLine::Text is a string_view, and it probably points into the loader's read buffer, so it may not outlive the call to Line. TKeptLines therefore copies it into a std::string. When I compare it, I check that it begins with the full output of RecordLine for that line. That covers all the fields as written and makes no claim about whether the view includes the CR LF, because the header does not say.

The main case writes the fixture's lines, then one at T0 - 50 for sensor 2 with RSSI 10, and then a last line for sensor 1 at T0 + 1000 with RSSI 12 and no line break. I push that last line onto the expected vector only after the file is written, so that Write does not also store it with a break. With four arguments to BuildTimeline, a feed that lost this last line would go unnoticed. With the fifth and sixth passed, kept.Lines has to end in {T0 + 1000, 1, 12}, directly after {T0 - 50, 2, 10}. An implementation that sorted by time, or that forgot the unfinished last line, fails there.

The same case runs under all the suite's parameters, so IgnoreRepeats is both on and off and both line scans are used. The expected vector does not depend on IgnoreRepeats, which is deliberate: ignoring a repeat is a counting rule of the timeline, while the feed is promised every line read. Building the timeline once alone and once with the feed, and comparing the two through Described, shows that having a second reader does not alter the result.

The row limit gets its check beside the existing ones. With the options used there, sensor 3 is the third sensor heard and has no row, so RowOf(3) equals RowCount(). I build again with the same options and a feed, confirm that sensor 3 still has no row, and require kept.Lines to equal fixture.Lines. If the handing on happened only after the row lookup succeeded, sensor 3's line would be missing and the vectors would differ.

Threads are the case where order is most at risk. The two-thread test ends with LaterPartSensors at 1, which forces a later part with more sensors to be read again on the caller's thread. I restore the default from a fresh TLoaderTuning first, so that this fallback does not hide a wrongly parallel read. Threads stays at 2 and SplitAt stays at half the text size, so a build that ignored the feed when choosing its threads would really cut the file there. The lines must still arrive in file order, and the timeline must still match expected.

For the bad line, the file ends in "5,abc,3" after the fixture's lines. Its time field cannot be parsed, so there is no valid TRecordLine to hand on. The existing check pins the error's LineNumber() at fixture.Lines.size() + 1. Passing the feed to that same call keeps this check and also lets the catch block require that exactly the fixture's lines were handed on before the error.

I leave the progress callback at its empty default in these calls, since cancelling a build is a separate matter from sharing one. When a vector comparison fails, GoogleTest will probably print the TLineAt values as raw bytes. I accept that, because the text comparison in the main case prints readable lines, and a custom printer would add more code than it is worth here.

@@ -24,6 +24,22 @@
     long long Time;
     int ID;
     int RSSI;
+
+    bool operator==(const TLineAt&) const = default;
+};
+
+// Another reading that shares the timeline's pass: keeps every line handed
+// to it, in the order in which they come.
+class TKeptLines : public TRecordLineFeed {
+public:
+    void Line(const TRecordLine& line) override
+    {
+        Lines.push_back({line.Time, line.SensorID, line.RSSI});
+        Texts.emplace_back(line.Text);
+    }
+
+    std::vector<TLineAt> Lines;
+    std::vector<std::string> Texts;
 };
 
 // A small survey, 15 minutes long:
@@ -238,6 +254,12 @@
     ASSERT_EQ(timeline.SensorCount(), 3u);
     EXPECT_EQ(timeline.Sensor(0), 1);
     EXPECT_EQ(timeline.Sensor(2), 3);
+    // A reading that shares the pass gets the lines of the sensor without
+    // a row too.
+    TKeptLines kept;
+    ASSERT_TRUE(BuildTimeline(path, settings, options, timeline, {}, &kept));
+    EXPECT_EQ(timeline.RowOf(3), timeline.RowCount());
+    EXPECT_EQ(kept.Lines, fixture.Lines);
 
     options.RowSensors = {3, 1, 2};
     ASSERT_TRUE(BuildTimeline(path, settings, options, timeline));
@@ -268,11 +290,14 @@
 {
     const std::string path = Write(fixture.Lines, "5,abc,3\r\n");
     TTimeline timeline;
+    TKeptLines kept;
     try {
-        BuildTimeline(path, settings, {}, timeline);
+        BuildTimeline(path, settings, {}, timeline, {}, &kept);
         ADD_FAILURE() << "no error raised";
     } catch (const ERecordLineError& error) {
         EXPECT_EQ(error.LineNumber(), static_cast<std::int64_t>(fixture.Lines.size()) + 1);
+        // The lines before the bad one were handed on.
+        EXPECT_EQ(kept.Lines, fixture.Lines);
     }
     EXPECT_FALSE(BuildTimeline(temp.Path() + "/none.crf", settings, {}, timeline));
     EXPECT_EQ(timeline.RowCount(), 0u);
@@ -304,6 +329,28 @@
         text += "\n";
     }
     return text;
+}
+
+// One pass for two readings: the other one gets every line in file order,
+// repeats included whatever the settings, and the timeline is the same.
+TEST_P(TimelineTest, AnotherReadingGetsEveryLineInFileOrder)
+{
+    std::vector<TLineAt> lines = fixture.Lines;
+    lines.push_back({T0 - 50, 2, 10}); // the clock set back
+    const std::string path = Write(lines, RecordLine(1, T0 + 1000, 12));
+    lines.push_back({T0 + 1000, 1, 12}); // the one without a line break
+    TTimeline alone;
+    ASSERT_TRUE(BuildTimeline(path, settings, {}, alone));
+    TKeptLines kept;
+    TTimeline shared;
+    ASSERT_TRUE(BuildTimeline(path, settings, {}, shared, {}, &kept));
+    EXPECT_EQ(kept.Lines, lines);
+    ASSERT_EQ(kept.Texts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string written = RecordLine(lines[i].ID, lines[i].Time, lines[i].RSSI);
+        EXPECT_EQ(kept.Texts[i].substr(0, written.size()), written);
+    }
+    EXPECT_EQ(Described(shared), Described(alone));
 }
 
 TEST_P(TimelineTest, TwoThreadsGiveWhatOneGivesWhereverTheFileIsCut)
@@ -341,6 +388,15 @@
     TTimeline again;
     ASSERT_TRUE(BuildTimeline(path, settings, {}, again));
     EXPECT_EQ(Described(again), expected);
+    // A reading that shares the pass gets the lines in file order even so.
+    tuning.LaterPartSensors = TLoaderTuning{}.LaterPartSensors;
+    SetLoaderTuning(tuning);
+    TKeptLines kept;
+    TTimeline shared;
+    ASSERT_TRUE(BuildTimeline(path, settings, {}, shared, {}, &kept));
+    lines.push_back({T0 + 1000, 1, 12}); // the one without a line break
+    EXPECT_EQ(kept.Lines, lines);
+    EXPECT_EQ(Described(shared), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RepeatsAndReaders, TimelineTest,
